When a key press does nothing, there is no way to find out why. An open popup, a text field that keeps the key and a modifier combination without a shortcut all look the same from outside. Add optional diagnostics, quiet by default, that give the reason in these cases. They must not reveal which key was pressed while a popup or text field has the keyboard.

`decideKey` answers with an empty `KeyDecision` in several different situations. It returns `{}` when `input.popupOpen` is set, when a text field keeps a plain key, a Shift key or Ctrl with an arrow, and when `commandForShortcut` finds nothing for a modifier combination. The caller in `ShellCommands.cpp` gets just the decision, so the reason is lost as soon as the function returns. If somebody wonders why Ctrl+F does nothing, a stale `popupOpen` flag and a missing binding look identical.

The reason is known only at the return itself, so that is where I want to record it. The caller could log the decision, but it would have to repeat the rules to guess which branch was taken. A reason field in `KeyDecision` would widen a type that the tests compare with `==`, merely to carry debugging text. A Qt logging category fits better: the returned value stays an empty decision, and the message is a side channel. I give `zintraradio.keys` a default threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule such as `zintraradio.keys.debug=true` enables them.

The main risk is that a key log can record what somebody types. A dialog may contain an input for private text, and a text field certainly receives typing. In those branches the message therefore carries a fixed reason and no key, even for a modifier combination that has no shortcut, because some layouts type characters with modifiers. Only the branch for modifier combinations outside a text field names the combination, since the key is not going into a text field there. `QKeySequence` already produces a readable portable form for that, and `qCDebug` evaluates its stream arguments only when the category is enabled, so a normal key press builds no string.

Take Ctrl+K with no popup and no text field, assuming it has no binding. Today the lookup yields nothing and the result is `{}`. Afterwards the result is still `{}`, and with the category enabled the log says `key passed on: no shortcut for Ctrl+K`. With `popupOpen` true, Ctrl+F also gives `{}` both before and after, but the log now says `key passed on: a popup has the keyboard`, without mentioning F.

Keys that do find a shortcut in these branches return the same consuming decision as before and write no message. Plain keys outside a text field go on to the handling of typed text, and I leave that path alone, because an ordinary letter without a command is rarely a puzzle. The existing comparisons of `decideKey` results should hold unchanged. A test of the diagnostics could enable the category, install a message handler and pin down two things: each of the reasons appears for its own case, and no key name appears in the popup and text field messages.

@@ -1,8 +1,29 @@
 #include "shell/KeyRules.hpp"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ZintraRadio {
 
 namespace {
+
+// Why a key ran nothing. Off unless a logging rule asks for it: zintraradio.keys.debug=true
+Q_LOGGING_CATEGORY(keysLog, "zintraradio.keys", QtInfoMsg)
+
+// The key goes on as usual. The reason never names the key: it may be part of a typed text.
+KeyDecision passOn(const char* reason) {
+    qCDebug(keysLog) << "key passed on:" << reason;
+    return {};
+}
+
+// The same for a modifier combination outside any text input, which is safe to name.
+KeyDecision passUnbound(int key, Qt::KeyboardModifiers modifiers) {
+    qCDebug(keysLog).noquote()
+        << "key passed on: no shortcut for"
+        << QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)))
+               .toString(QKeySequence::PortableText);
+    return {};
+}
 
 constexpr Qt::KeyboardModifiers modifierMask =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -107,7 +128,7 @@
         return {KeyOutcome::consume, {}, true};
     // A dialog, a menu or a file chooser has the keyboard to itself.
     if (input.popupOpen)
-        return {};
+        return passOn("a popup has the keyboard");
     // They type nothing, so a text field with the keyboard does not keep them.
     if (auto command = mediaKeyCommand(input.key))
         return run(*command);
@@ -117,15 +138,15 @@
         // Shift with a key, and Ctrl with an arrow (word moves).
         if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
             (modifiers == Qt::ControlModifier && isArrow(input.key)))
-            return {};
+            return passOn("a text field keeps it");
         if (auto command = commandForShortcut(input.key, modifiers))
             return {KeyOutcome::consume, *command, false};
-        return {};
+        return passOn("no such shortcut, and a text field has focus");
     }
     if (modifiers != Qt::NoModifier) {
         if (auto command = commandForShortcut(input.key, modifiers))
             return {KeyOutcome::consume, *command, false};
-        return {};
+        return passUnbound(input.key, modifiers);
     }
     const QString typed = input.text.toLower();
     if (typed == QLatin1String(" ") || (typed.isEmpty() && input.key == Qt::Key_Space))
